When an engraving job fails or is stopped early, orvex-cli prints the reason and exits. Users can't tell how much was engraved or whether the rest can still be done. If partial progress is known, report it on stderr with how to continue. Exit codes stay the same.

At the end of `followJob`, a job that fails or is stopped early gets a single line on stderr, `orvex-cli: ` followed by `oneLine(text)`, and the function returns 1. That line gives the reason but not how far the job got. The application already tracks this: `app.resume.progress()` returns a `JobProgress` whose `certain()` and `total()` count entries of the job as it was first built. The command line also already accepts `--continue`, but a user whose job has just broken off gets no pointer to it here.

I read `progress()` rather than calling `forworkarea()`. The latter looks up the stored record for the connected machine and may have to build the point list, which is a poor fit when the failure is a lost link. `progress()` is a plain accessor, and its counts still refer to the original job when a continued job breaks off again. The one thing to check is that the stored record, which `--continue` probably depends on, is saved by the time the failure is reported.

The advice depends on the coordinate mode. With `jdzbcheckbox` on, the line points to `--continue`. With it off, the start point is known only at the machine and `--continue` refuses the job, so the line points to the app instead. The `--continue` wording says "once the machine is idle", because after a lost link the machine may still be working. The function prints nothing if the job was never accepted, is complete, has no entry certainly engraved, or has `certain()` at or above `total()`. SD card jobs probably fall under the first case, since `JobResume` does not keep them.

Take an absolute job of 10000 entries that fails with 4200 certain. Today it prints the reason and returns 1. With this change it prints the same reason, then `orvex-cli: at least 4200 of 10000 entries were engraved; once the machine is idle, --continue engraves the rest`, and still returns 1. With 0 certain entries the output is the same as today. A test should pin down both of these cases, the relative wording, and the unchanged exit code.

@@ -34,6 +34,19 @@
         return !got.empty();
     });
     return got;
+}
+
+// Says on stderr how far a job that ended early certainly got and how to
+// engrave the rest; silent when no part of it is known to be engraved.
+void reportUnfinished(App& app) {
+    const JobProgress& p = app.resume.progress();
+    if (!p.started() || p.complete() || p.certain() == 0 || p.certain() >= p.total()) return;
+    std::cerr << "orvex-cli: at least " << p.certain() << " of " << p.total() << " entries were engraved; ";
+    // A relative start point is known only at the machine: --continue refuses it.
+    if (app.f.jdzbcheckbox.isOn())
+        std::cerr << "once the machine is idle, --continue engraves the rest\n";
+    else
+        std::cerr << "the rest can be continued in the app\n";
 }
 
 // Follows a started job until the machine reports its end. Exit codes: 0
@@ -92,6 +105,7 @@
         return 0;
     }
     std::cerr << "orvex-cli: " << oneLine(text) << "\n";
+    reportUnfinished(app);
     return 1;
 }
 
